The read-back check for formatted integers claims to cover both signs and every magnitude below 10^15, but it tests much less. The generated values of each digit count fall in one or two narrow bands, and the neighbours of the powers of ten are tried only as positive numbers. The generated values should spread over the range for each length, and the test should fail if they stop doing so.

The fault is in how one random number is used twice. `digits` comes from `seed >> 60`, the top four bits of `seed`, and the fraction comes from `seed >> 11`, whose top four bits are those same bits. Once the digit count is chosen, the fraction is therefore confined to one sixteenth of [0, 1), or two sixteenths for a count of 1, because both 0 and 15 map to it. The comment promises values spread over every magnitude, but the two choices are fully tied together.

The numbers show how narrow this is. Fifteen digits requires `seed >> 60` to be 14, so the fraction lies from 0.875 up to but not including 0.9375, and every such value starts at 875000000000000 or above and stays below 937500000000000. One digit requires 0 or 15, so the scaled fraction is either below 0.625 or at least 9.375, and after flooring only 0 and 9 are ever tried. A fraction of 0.25 always goes with five digits and gives 25000. With the length taken from the loop index, the same fraction at `i` equal to 14 gives 250000000000000, and at `i` equal to 0 it gives 2.

I take the length as `1 + i % 15`. Another shift of `seed` that avoids the top bits would still overlap the 53 bits used for the fraction or fall into the low bits, which are weak in a generator of this kind and already decide the sign. A second generator step per value would work, but it would disturb the simple alternation of signs. The index needs no randomness and shares the 200000 values almost equally among the fifteen lengths. Because the lowest bit flips on every step and 15 is odd, a given length comes back with the opposite sign each time, so both signs occur for each length.

This fault is silent, since a round trip can pass whichever values are tried, so the test should also check its own coverage. I record which tenth of the range below 10^digits each value falls in, by length and sign, and expect every combination to have occurred. The tenth comes from the fraction and not from the formatted text, so the record does not depend on the function under test. The fraction is at most 1 - 2^-53, and ten times that still rounds to a double below 10, so the index stays within 0 to 9. Each of the 300 combinations should get several hundred values, and the fixed seed makes the outcome the same on every run. With the old choice of length this check would fail at once, for example for fifteen digits in the lowest tenth.

The loop over powers of ten has a smaller gap of the same sort: it tries `power - 1`, `power` and `power + 1` but never their negatives, although the opening comment speaks of both signs. I add the three negated values to that list. On the first pass `1 - power` is plain zero, so zero is simply tried twice. The contract for `formatNumber` writes integral magnitudes below 10^15 as their decimal digits with a minus for negatives, and `parseNumber` rounds to the nearest double, so all the additional values should read back exactly.

@@ -180,24 +180,35 @@
 TEST(Conversions, FormattedIntegersReadBackExactly) {
   // Spread over every magnitude below 10^15, both signs, including each power of ten's neighbours.
   std::uint64_t seed = 12345;
+  // Which tenths of [0, 10^digits) were tried, by digits, tenth and sign; checked after the loop.
+  bool tried[16][10][2] = {};
   for (int i = 0; i < 200000; ++i) {
     // A 64-bit linear congruential step from a fixed seed, so every run tests the same values.
     // With an odd multiplier and an odd increment the lowest bit flips on every step, so the signs
     // below alternate.
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    // The top four bits choose 1 to 15 digits; for example, seed>>60 = 14 gives 14%15+1 = 15.
-    const int digits = 1 + static_cast<int>((seed >> 60) % 15);
+    // The index chooses 1 to 15 digits. The top bits of seed must not, as they also lead the
+    // fraction below and would tie each length to a few leading digits. As 15 is odd, each length
+    // meets both signs.
+    const int digits = 1 + i % 15;
     // seed>>11 keeps 53 bits, and dividing by 2^53 gives a fraction in [0, 1). Scaling by
     // 10^digits and flooring then gives an integer below 10^digits.
-    double value =
-        std::floor(static_cast<double>(seed >> 11) / 9007199254740992.0 * std::pow(10.0, digits));
+    const double fraction = static_cast<double>(seed >> 11) / 9007199254740992.0;
+    double value = std::floor(fraction * std::pow(10.0, digits));
     if (seed & 1) value = -value;
+    tried[digits][static_cast<int>(fraction * 10)][seed & 1] = true;
     ASSERT_EQ(parseNumber(formatNumber(value)), value) << formatNumber(value);
   }
-  // Each power of ten below 10^15 and its neighbours, where the digit count changes; the first
-  // pass includes 0, as 1-1.
+  for (int digits = 1; digits <= 15; ++digits) {
+    for (int tenth = 0; tenth < 10; ++tenth) {
+      EXPECT_TRUE(tried[digits][tenth][0] && tried[digits][tenth][1])
+          << "digits: " << digits << ", tenth: " << tenth;
+    }
+  }
+  // Each power of ten below 10^15 and its neighbours, where the digit count changes, with both
+  // signs; the first pass includes 0, as 1-1.
   for (double power = 1; power < 1e15; power *= 10) {
-    for (double value : {power - 1, power, power + 1}) {
+    for (double value : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
       ASSERT_EQ(parseNumber(formatNumber(value)), value) << formatNumber(value);
     }
   }
